When a red-packet request cannot be sent, nothing here says so. A missing network service drops the message silently, and a failed send is ignored. A grab made without the check-code service carries code 0, and a fans query carries performer 0 when nobody is on the air, both without a word. The user just sees a window that never gets its answer.

Please write a diagnostic to standard error in these cases and when no user is logged in, naming the request, its distinguishing values and the reason. Never print a packet password. What is sent must stay the same.

`Send` is the narrow point of this code: it fetches the `CClientNetService` instance and, if there is one, calls `SendProtoMessage`. If there is none, the `if` simply falls through, and the comment above it admits that the caller gets no sign of it. The second gap is less obvious. `SendProtoMessage` returns a bool, false when the message cannot be serialised or the send fails, and that result is discarded. The service does write a log line of its own in that case, but it probably knows nothing about which red packet was involved.

There are also requests that go out but are incomplete. In the grab, `code` falls back to 0 when `CCrc32Checked_Manager::GetInstance()` is null, and the message is sent as if nothing were wrong. The fans request puts `CurrentPerformerId()` into `selfchannelid`, and that is 0 when nobody is on the air. `OwnUserId()` is likewise 0 before the user exists. The server probably refuses such requests or answers them with nothing useful, so the cause is lost on the client side.

The windows that call these senders pass their values and expect nothing back. Returning a bool would change declarations that other code compiles against, and each window would then need its own wording for the failure. I therefore keep the senders void and make the failure readable where it happens. Blocking an incomplete request would be a different decision: today the server receives it and judges it, and I have no grounds to take that away. So every message still goes to the service exactly as before, and only a diagnostic is added.

For the destination I choose standard error, written with `std::fputs`. It needs only the standard library and works even when the network service, or any other service object, does not exist. The program also has log lines of its own, and whether these reports belong there as well still has to be checked. Nothing in the wording depends on the destination, so moving them later would touch one function.

That function is `ReportRequest`. It takes the message, a short detail and the problem, and it builds one complete line before writing it, so that a report is not pieced together from several writes. The type comes from `GetTypeName()` on `MessageLite`, which spares every sender from repeating its own message name as a string that could go stale. I wrap the result in `std::string` explicitly, because some protobuf versions return a string view there. The line ends with the current user id and the full channel id, since a 0 in either place is often the explanation.

The detail is what separates two requests of the same type. For a grab it is the packet id and the packet's own channel, for the detail query the packet id, for the fans query the performer, and for giving a packet the amount, count and kind. Senders that have nothing of this sort can go on passing only the message, because the parameter defaults to an empty string and the brackets are then left out. The password is deliberately absent from both the grab and the give reports: it is what lets someone open the packet, and a diagnostic stream is no place for it.

Take a grab of packet 12 in channel 5 by user 7, whose current channel is also 5, with no network service. At present the message is built and discarded, and there is no output at all. With the new lines it is still discarded, but standard error gets the type name followed by "(packet 12 of channel 5): dropped, there is no network service; user 7, channel 5". If the check-code service is missing too, a line about check code 0 comes before that one.

For a second case, suppose the fans query runs with performer id 0 while the connection is healthy. Today `selfchannelid` is set to 0 and the request leaves without comment. Afterwards it leaves with the same 0, and one line with the detail "performer 0" says that nobody is on the air. With performer 300 the field is 300 and nothing is printed, provided a user is logged in and the send succeeds.

When `SendProtoMessage` returns false, I want to tell a missing connection from any other failure, because they point to different places. `GetSocketState()` answers that, and I read it after the attempt instead of before. A send that itself breaks the connection may then already show up as not connected, which is the more useful reason. The check must not move in front of the send as a guard: the service can also hold messages until the login is written and returns true for those, and that decision belongs to it.

Two problems can coincide, for instance user id 0 and no network service. I let both be reported as separate lines, since fixing one would leave the other. A request that is complete and accepted prints nothing, so normal use stays quiet. These requests probably follow from user actions or from a window opening, so I see no need to limit repeated lines.

A test should capture standard error and send a grab without a service, expecting the packet id and the missing service in the text. It should repeat this with a password set and check that the password does not appear. A fake service that accepts everything should receive the same message fields as today, including code 0 without the check-code service, and a complete request through it should leave standard error empty. A fake that refuses the send, with its socket never connected, should produce the reason about the channel not being connected.

@@ -5,6 +5,9 @@
  * alone, while SendGrabRedPacket gathers the user, clock, check code and channel for it.
  */
 #include "orvanta/gifts/redpackets/RedPacketRequests.h"
+
+#include <cstdio>
+#include <string>
 
 #include "BaseMsg.pb.h"
 #include "orvanta/Net/ClientNetService.h"
@@ -14,9 +17,33 @@
 
 namespace {
 
-// Without a network service the message is dropped, and the caller gets no sign of it.
-void Send(const google::protobuf::MessageLite& message) {
-  if (CClientNetService* service = CClientNetService::GetInstance()) service->SendProtoMessage(message);
+// Writes one line on standard error about a request that did not go out or that lacks a value.
+// `detail` tells the request from others of its type and may be empty; it must not hold a password.
+void ReportRequest(const google::protobuf::MessageLite& message, const std::string& detail,
+                   const std::string& problem) {
+  std::string line = "red packets: " + std::string(message.GetTypeName());
+  if (!detail.empty()) line += " (" + detail + ")";
+  line += ": " + problem;
+  line += "; user " + std::to_string(OwnUserId());
+  line += ", channel " + std::to_string(CurrentChannelId()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A message that cannot go out is dropped. The caller gets no sign of it, so the reason is reported.
+void Send(const google::protobuf::MessageLite& message, const std::string& detail = {}) {
+  // Sent all the same: the server decides about a request of user 0.
+  if (OwnUserId() == 0) ReportRequest(message, detail, "no user is logged in");
+  CClientNetService* service = CClientNetService::GetInstance();
+  if (!service) {
+    ReportRequest(message, detail, "dropped, there is no network service");
+    return;
+  }
+  if (service->SendProtoMessage(message)) return;
+  // The state is read after the attempt, since the send itself may have ended the connection.
+  const bool connected = service->GetSocketState() == kSocketConnected;
+  ReportRequest(message, detail,
+                connected ? "dropped, the network service could not send it"
+                          : "dropped, the channel is not connected");
 }
 
 // Keeps the low 32 bits only: a channel id of 0x100000005 gives 5.
@@ -49,7 +76,13 @@
   // The code is made for this very second, so the same `time` has to go into the message; a second
   // reading of the clock could already differ.
   const uint32_t code = check ? check->GetCheckCode(userId, time) : 0;
-  Send(BuildGrabRequest(entry, userId, time, code, CurrentChannelId()));
+  const KChannelMsg::ReqGetChannelRedPacket20160825 request =
+      BuildGrabRequest(entry, userId, time, code, CurrentChannelId());
+  const std::string detail =
+      "packet " + std::to_string(entry.id) + " of channel " + std::to_string(entry.channelId);
+  // The grab is still sent; the report explains a refusal by the server.
+  if (!check) ReportRequest(request, detail, "check code 0, there is no check-code service");
+  Send(request, detail);
 }
 
 void SendRedPacketDetailRequest(uint32_t packetId) {
@@ -60,7 +93,7 @@
   request.set_channelid(CurrentChannelId());
   request.set_selfuserid(OwnUserId());
   request.set_selfchannelid(CurrentChannelLow());
-  Send(request);
+  Send(request, "packet " + std::to_string(packetId));
 }
 
 void SendFansRedPacketInfoRequest() {
@@ -69,8 +102,11 @@
   request.set_selfuserid(OwnUserId());
   // This request carries the performer's id in the field that the other senders fill with the
   // channel.
-  request.set_selfchannelid(CurrentPerformerId());
-  Send(request);
+  const uint32_t performerId = CurrentPerformerId();
+  request.set_selfchannelid(performerId);
+  const std::string detail = "performer " + std::to_string(performerId);
+  if (performerId == 0) ReportRequest(request, detail, "nobody is on the air");
+  Send(request, detail);
 }
 
 void SendRedPacketConfigureRequest() {
@@ -99,5 +135,7 @@
   if (!password.empty()) request.set_passwd(password);
   request.set_selfuserid(OwnUserId());
   request.set_selfchannelid(CurrentChannelLow());
-  Send(request);
+  // The password stays out of the detail, which may be printed.
+  Send(request, "amount " + std::to_string(amount) + ", count " + std::to_string(count) + ", kind " +
+                    std::to_string(kind));
 }
